After an add that contains drawings, the rows show the built-in cover while a single thread makes the thumbnails one at a time. One slow drawing therefore holds up the pictures of all rows after it, even on a machine with idle cores. Drawings are also made for rows that the user has already removed.

Several drawings should be made side by side, so that a quick one appears without waiting for a slow one. Files with equal content in one add should still share one drawing, and a record the tool no longer holds should not start one. Thumbnails may then appear out of row order. A stop must still take effect between drawings.

When an add has handed over its rows, thAddFiles starts one "Late thumbnails" thread if `late` is not empty, and that thread runs thLateThumbnails over the whole list. The loop checks for a stop, writes the thumbnail unless the file already exists, reads its size and emits signalThumbnail. Only then does it go on to the next record. These are the drawings that were considered too slow for their rows to wait for, so this serial loop is where the expensive work collects.

The consequence is easy to work out. Suppose three different drawings are added, and they take 4, 1 and 1 seconds to draw. Under the present loop their pictures become available after about 4, 5 and 6 seconds. With three threads and free cores they become available after about 4, 1 and 1 seconds, because the two quick drawings no longer wait behind the slow one. With a single drawing nothing changes, since one thread is all that can be used.

The second weakness is the strong reference. LateThumbnail stores an Item, which is a shared pointer, so the late list keeps every record alive until the thread ends. The loop has no means of telling that a row has been removed. It spends the full drawing time and emits a signal for a record that no view shows any more. The slot copes with that case, as its comment about a removed row says, but by then the time has been spent.

I replace the strong reference with a std::weak_ptr<ItemRecord>. The record stays alive through whoever really uses it: first the pending entry, then the list. When the row is removed and nothing else holds the record, the pointer expires, and the late thread sees that without touching `items`, which belongs to the interface thread. Asking the model from a worker would be the obvious alternative, but it would be a data race.

A weak pointer cannot expire too early. The record is pushed into `pending_` before signalAddFile is emitted, and the late threads start only after the last handover. From there it probably passes straight into the list when the slot takes the entry. There is a harmless gap in the other direction: if a whole-job task has kept its own copy of the list, a removed record is still alive and its drawing is still made. That is what happens today for all removed rows, so nothing gets worse.

Drawing in parallel raises the question of files with equal content. Their thumbnail path is built from the digest, so they ask for the same file. In the serial loop the second record finds the file written by the first and only reads its size. Two threads could both see that the file is missing and draw the same picture twice. I therefore group the rows by thumbnail path when they are handed over: one LateThumbnail entry holds one path and all rows of this add that wait for it, and one entry is only ever worked on by one thread.

For example, take a.svg and copy.svg with the same digest, both added at once. At present `late` gets two elements with the same thumbnail, processed in turn. With the grouping it gets one entry with two rows, and std::min(1, 3) starts one thread. That thread draws for the first row, finds the file for the second, and emits the signal for both. If the first row has been removed in the meantime, the second row does the drawing instead.

Each row keeps its own cover path inside the entry. If the first source file disappears before it is drawn, the copy can still supply the picture, just as it can in the present loop. Storing one cover per entry would be shorter but would lose that. Finding the entry is a linear scan over `late`, which only compares strings and only runs for drawings, so its cost is negligible next to reading a file and drawing it.

For the parallel part I considered the pattern the add already uses, a window of std::async calls. It does not fit well here for two reasons. A thread made by std::async does not carry the tool's stop request, which startThread installs for the threads it starts. Also, a window that waits for its oldest member would bring back the very delay I want to remove, because a finished quick drawing would sit behind a slow one.

So I start up to three tool threads through startThread. They share the list through a shared_ptr to a const vector, and each takes its next entry from a shared atomic counter. With five entries, three threads take indices 0, 1 and 2, and whichever finishes first takes 3. Handing out fixed shares in advance would be simpler, but one thread could get all the slow drawings while the others run out of work. The tool waits for these threads at shut-down in the same way as for the single one.

thLateThumbnails keeps its signature and still draws the entries it is given one after another; each thread calls it with one entry at a time. The stop check now sits in front of each row as well as in the loop that takes entries. A drawing that has begun is completed first, as now. The difference is that up to three may be in progress when the stop arrives, so shutting down waits for the longest of them.

Inside the row loop I test expired() before drawing and call lock() only afterwards. Holding a locked Item during the drawing would be harmless, but it would delay the release of a record that is removed in those seconds. If lock() returns null after the drawing, no signal is emitted. The thumbnail file stays in the cache and serves the next add of the same file. If the drawing was skipped, the file is not in the cache, and a later add draws it then.

One visible effect has to be accepted: signalThumbnail is no longer emitted in row order, and it can come from several threads. The connection in the constructor is queued, so slotThumbnail still runs on the interface thread. A row's own signalAddFile is still posted ahead of its thumbnail, because all late threads start after the add thread's last emission. The comment there speaks of one late thread, so I update it. The concurrent calls to writeThumbnail are probably safe, since the add thread already runs several of them through std::async and createThumbnail writes under a temporary name.

A test should add one costly and one trivial drawing and check that both rows end up with a valid thumbnail and cover size, without expecting an order. A second test should add two files with the same content and expect both rows to show the same thumbnail path. A third should add more than three drawings, remove a row whose drawing has not begun, and expect no signalThumbnail for it once waitForThreads() returns. Calling shutDown() with entries still waiting should return without starting them.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <deque>
 #include <future>
@@ -124,9 +126,10 @@
 BaseView::BaseView(const ToolInfo &info, QObject *parent) : BaseTool(info, parent)
 {
     connect(this, &BaseView::signalAddFile, this, &BaseView::slotAddFile);
-    // Queued, so the slot runs on the interface thread although the late thread emits. That thread
-    // starts after the add thread has emitted its last signalAddFile, so a row's own event is
-    // posted ahead of the one for its thumbnail.
+    // Queued, so the slot runs on the interface thread although the late threads emit. Those
+    // threads start after the add thread has emitted its last signalAddFile, so a row's own event
+    // is posted ahead of the one for its thumbnail. Among the thumbnails there is no order: a quick
+    // drawing may be posted before a slow one that stands higher in the list.
     connect(this, &BaseView::signalThumbnail, this, &BaseView::slotThumbnail, Qt::QueuedConnection);
 }
 
@@ -168,11 +171,23 @@
     bool later = false;         // the thumbnail is written after the row shows
 };
 
+// One thumbnail to be drawn behind the rows, with the rows of the add that wait for it. Files with
+// equal content share the thumbnail path; as one entry goes to one thread, the same picture is not
+// drawn twice side by side.
 struct BaseView::LateThumbnail {
-    Item rec;
-    QString cover;
+    struct Row {
+        // Weak, so that waiting for a drawing does not keep a removed record alive: an expired
+        // pointer tells the late thread that nobody wants the picture any more.
+        std::weak_ptr<ItemRecord> rec;
+        // Kept per row: should the first source file vanish, its copy can still be drawn.
+        QString cover;
+    };
     QString thumbnail;
+    std::vector<Row> rows;
 };
+
+// Threads that draw the late thumbnails of one add, at most.
+static constexpr int LateThreads = 3;
 
 // Thumbnails written at once while the add thread reads the next files.
 static constexpr int ThumbnailsInFlight = 3;
@@ -291,8 +306,17 @@
             try {
                 finishRecord(job);
                 rec = job.rec;
-                if (job.later)
-                    late.push_back({rec, rec->cover(), job.thumbnail});
+                if (job.later) {
+                    // Joins the entry of an earlier file with the same content, if there is one.
+                    auto entry = std::find_if(late.begin(), late.end(), [&](const LateThumbnail &t) {
+                        return t.thumbnail == job.thumbnail;
+                    });
+                    if (entry == late.end()) {
+                        late.push_back({job.thumbnail, {}});
+                        entry = late.end() - 1;
+                    }
+                    entry->rows.push_back({rec, rec->cover()});
+                }
             } catch (...) {
                 logError(QStringLiteral("Add file failed: ") + job.path + QStringLiteral(": ") +
                          errorText(std::current_exception()));
@@ -339,27 +363,50 @@
     logInfo(QStringLiteral("Spend time to get file meta: files(") + QString::number(n) +
             QStringLiteral("), ") + secondsText(timer.nsecsElapsed() / 1e9));
     // The add ends with its rows; the drawings are drawn behind them.
-    if (!late.empty())
-        startThread(QStringLiteral("Late thumbnails"),
-                    [this, late = std::move(late), box = coverSize()] { thLateThumbnails(late, box); });
-}
-
+    if (late.empty())
+        return;
+    // The threads share the list and one counter, and each takes the next entry when it is free.
+    // A slow drawing so occupies one thread while the others go on with the rest. Both live until
+    // the last thread lets go of them.
+    const auto drawings = std::make_shared<const std::vector<LateThumbnail>>(std::move(late));
+    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    const QSize box = coverSize();
+    // One thread per entry, up to three.
+    const int threads = std::min(int(drawings->size()), LateThreads);
+    for (int k = 0; k < threads; ++k)
+        startThread(QStringLiteral("Late thumbnails"), [this, drawings, next, box] {
+            for (std::size_t i = (*next)++; i < drawings->size() && !stopRequested(); i = (*next)++)
+                thLateThumbnails({drawings->at(i)}, box);
+        });
+}
+
+// Draws the entries it is given one after another; each late thread calls it with one at a time.
 // The box is passed in because this runs beside the interface thread, after the add thread has
-// asked for it. A stop is noticed between two drawings, so one that has begun is completed first.
+// asked for it. A stop is noticed between two rows, so a drawing that has begun is completed first.
 void BaseView::thLateThumbnails(const std::vector<LateThumbnail> &late, const QSize &box)
 {
     for (const LateThumbnail &t : late) {
-        if (stopRequested())
-            return;
-        // A failed drawing keeps the built-in cover its row already shows.
-        if (!QFileInfo::exists(t.thumbnail) && !writeThumbnail(t.cover, t.thumbnail))
-            continue;
-        const QSize size = QImageReader(t.thumbnail).size();
-        if (!size.isValid())
-            continue;
-        // The record is not changed here; the slot does that on the interface thread, together
-        // with the repaint.
-        Q_EMIT signalThumbnail(t.rec, t.thumbnail, adjustSize(size, box));
+        // The first row still wanted makes the drawing; those after it find the file written.
+        for (const LateThumbnail::Row &row : t.rows) {
+            if (stopRequested())
+                return;
+            // The record is gone: no drawing for its sake.
+            if (row.rec.expired())
+                continue;
+            // A failed drawing keeps the built-in cover its row already shows.
+            if (!QFileInfo::exists(t.thumbnail) && !writeThumbnail(row.cover, t.thumbnail))
+                continue;
+            const QSize size = QImageReader(t.thumbnail).size();
+            if (!size.isValid())
+                continue;
+            // Locked only now, because the record may have gone while the picture was drawn.
+            const Item rec = row.rec.lock();
+            if (!rec)
+                continue;
+            // The record is not changed here; the slot does that on the interface thread, together
+            // with the repaint.
+            Q_EMIT signalThumbnail(rec, t.thumbnail, adjustSize(size, box));
+        }
     }
 }
 
